The link benchmark reports each step of an exchange only as an average over all commands, and gives no per-command times for the first pass. One command that waits out a time-out is therefore blurred into a slightly higher figure. I want the report to show how the times spread, for whole commands and for the write, pause and read steps, and which command was the slowest. This replaces the one-line averages, but the mean stays in the report. The step-by-step pass also ignores commands that go unanswered; those should be counted, printed and reflected in the exit status.

The benchmark makes two passes over the same view command. The first calls SendCommand and counts a failure whenever it returns false. The second takes the exchange apart into LinkWrite, WaitPumping(10) and ReadReply(65536), and times each part. The second pass is the one to consult when the link looks slow, yet it currently says the least about what happened.

The cause is how it collects its numbers. writeNs, pauseNs and readNs are running sums, and perCommandMs divides each of them by the number of commands. By the time anything is printed, the individual times are gone. The first pass has the same gap in another form: it prints totals for the whole loop and keeps no time for a single command.

That matters because of what a link typically does wrong. A telnet read waits in an event loop that ends on the data flag, on a lost connection or on a deadline, so a missed wake-up does not make every read a little slower. It makes one read very slow and leaves the others alone. A mean is a poor instrument for that pattern, since it looks the same as a small uniform cost.

Take 50 commands where 49 reads last 1 ms and the 17th lasts 1001 ms. The sum is 1050 ms, so the present report says "read 21.00 ms", and a reader would look for 20 ms of overhead in every read. With the spread the same run gives mean 21.00, least 1.00, median 1.00, 95 % within 1.00 and longest 1001.00 ms at command 17. That points straight at one stalled wait.

So I keep every time and summarise at the end. A small class, StepTimes, holds one qint64 per command in sending order and prints one report line. The alternative closest to the present code is to keep the sums and add a running minimum and maximum beside each of them. That would triple the variables for three steps and the whole command, and it still could not give a median, which is the figure that tells a single outlier from a general slowdown.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 - 1. It always picks a time that really occurred, with no interpolation between two samples. For 50 times the median is the 25th in sorted order, and the 95 % figure is the 48th. For a single command both expressions give index 0, so a run of one command prints the same value five times instead of reading outside the vector. Each loop adds one time for every command it runs, whether the command succeeds or not, so the vectors match the command count.

The longest time also carries the number of its command, counted from 1. Sorting loses that position, so print sorts a copy and looks for the maximum in the original order; if two commands tie, the first is named. The number is worth the small extra work because a slowest command 1 suggests a start-up cost, while a slowest command somewhere in the middle suggests a stall in the link.

The measuring must not disturb what is measured. The first pass is also bracketed by the CPU and wall-clock readings, so its StepTimes is created before those readings start and reserves its room there. Inside the loop each command costs two extra calls to wall.nsecsElapsed() and one push_back that does not reallocate. I reuse the wall timer that is already running and do not start a second one. Next to an exchange that contains a 10 ms pause, this is negligible. The sorting and printing happen after the wall time and CPU figures have been taken.

The second weakness is that the step pass trusts itself blindly. The results of LinkWrite and ReadReply are both discarded. If the gateway stops answering there, the read runs to its bound, returns whatever it has, and that duration goes into the average as if it were a normal reply. Nothing in the report says so, and the exit status looks only at failures from the first pass.

I apply the rule SendCommand applies: the write has to report the full length of the line, and the reply has to contain "OK". Using the same rule matters because the two passes are meant to be compared, and a command that counts as answered in one should count as answered in the other. The count goes into its own variable and its own line, "failed, step by step", so the existing "failed commands" figure keeps its meaning.

I leave the sequence of the step pass alone even when the write falls short: it still pauses and reads, as it does now. Failed commands also stay in the spread. Dropping their times would hide exactly the long waits the report is supposed to expose, and the failure count printed above the spread warns the reader that they are in there.

The exit status becomes 2 if either pass had a failure. As an example, suppose all 50 commands of the first pass succeed and one reply in the second pass comes back without "OK". At present the program returns 0 because failures is 0. With the change stepFailures is 1, the line shows 1, and the result is 2. A run in which every command is answered still returns 0, so a script that treats nonzero as trouble only gains a case it would want to know about.

One small side effect is deliberate. The command line is now built once before the step loop, partly because its length is needed for the write check. The write step therefore no longer includes concatenating the line end, which was never link time. The printed one-line averages disappear in favour of four lines with the same mean in them, so anyone who reads the output by eye loses nothing; a script that matched the old "per command" text would have to follow. The opening comment has to change as well, since it describes what is printed, and it is the natural place to state the exit statuses.

What should be checked is mostly arithmetic and agreement. With one command, the mean, least, median, 95 % and longest figures should be equal and the command number should be 1. With the default 50 commands against the healthy simulated gateway, both failure counts should be 0 and the exit status 0. In each line, least, median, 95 % and longest should never decrease from left to right. A view command that the gateway answers with an error should fail in both passes and return 2, as it already does through the first pass alone.

@@ -1,9 +1,14 @@
 // How the telnet link spends its time: N view commands against the simulated gateway, sent the way the pages
 // send them (SendCommand: write, 10 ms, ReadReply). Prints the wall time, the waits the protocol itself
-// prescribes (10 ms after each write) and the CPU time used; then the same commands once more with each step
-// timed on its own: the write (one character at a time through the client), the 10 ms pause, and the read from
-// its start to the reply's end (the data flag follows the text 10 ms late, mostly within the pause). A link that
-// waits without spinning uses next to no CPU and needs little more wall time than the prescribed waits.
+// prescribes (10 ms after each write), the CPU time used and the spread of the commands' times; then the same
+// commands once more with each step timed on its own: the write (one character at a time through the client),
+// the 10 ms pause, and the read from its start to the reply's end (the data flag follows the text 10 ms late,
+// mostly within the pause). A link that waits without spinning uses next to no CPU and needs little more wall
+// time than the prescribed waits. A spread is the mean, the least, the median, the time 95 % of the commands
+// kept within, and the longest with the number of its command: a single wait that ran to a time-out shows there.
+//
+// Exit status: 0 when every command of both passes was answered with OK, 1 when no session with the gateway
+// came about, 2 when a command of either pass failed.
 //
 //   link_bench [commands=50] [view command=AT&V0]
 #include "gatewaysim/Gateway.h"
@@ -15,9 +20,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,40 @@
     LinkWrite(CurrentConnection, config.password + '\r');
     return ReadReply(1024).contains("OK");
 }
+
+// How long one step took, a time for each command in the order they were sent. Printed as a spread: a wait that
+// runs to a time-out once in a while stands out there, while the mean alone blurs it.
+class StepTimes
+{
+public:
+    explicit StepTimes(int commands) { ns_.reserve(size_t(commands)); }
+
+    void add(qint64 ns) { ns_.push_back(ns); }
+
+    // One line of the report, in ms; the longest time comes with the number of its command, counted from 1.
+    // Needs one time at least.
+    void print(const char* label) const
+    {
+        std::vector<qint64> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 total = std::accumulate(sorted.begin(), sorted.end(), qint64(0));
+        const auto longest = std::max_element(ns_.begin(), ns_.end()) - ns_.begin() + 1;
+        std::printf("  %-20s mean %.2f, least %.2f, median %.2f, 95 %% within %.2f, longest %.2f ms (command %lld)\n",
+                    label, toMs(total) / double(sorted.size()), toMs(sorted.front()), toMs(atPercent(sorted, 50)),
+                    toMs(atPercent(sorted, 95)), toMs(sorted.back()), static_cast<long long>(longest));
+    }
+
+private:
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+    // The nearest rank: the least of the sorted times that percent of them do not exceed.
+    static qint64 atPercent(const std::vector<qint64>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<qint64> ns_;
+};
 
 } // namespace
 
@@ -85,6 +127,7 @@
     arrivals = 0;
     int failures = 0;
     qsizetype replyBytes = 0;
+    StepTimes commandTimes(commands); // its room is made before the measuring starts
     double user0 = 0;
     double system0 = 0;
     const double threadCpu0 = cpuSeconds(RUSAGE_THREAD, &user0, &system0);
@@ -94,8 +137,10 @@
     for (int i = 0; i < commands; ++i) {
         QString failed;
         QByteArray reply;
+        const qint64 begin = wall.nsecsElapsed();
         if (!SendCommand(view + "\r\n", reply, 65536, failed, QStringLiteral("view\n")))
             ++failures;
+        commandTimes.add(wall.nsecsElapsed() - begin);
         replyBytes += reply.size();
     }
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
@@ -117,29 +162,35 @@
     std::printf("  CPU, link thread     %.3f s (user %.3f, system %.3f; %.2f %% of the wall time)\n", threadCpu, user,
                 system, wallSeconds > 0 ? threadCpu / wallSeconds * 100 : 0.0);
     std::printf("  CPU, whole process   %.3f s (the simulated gateway included)\n", processCpu);
+    commandTimes.print("command, whole");
 
     // The steps of each exchange on their own.
-    qint64 writeNs = 0;
-    qint64 pauseNs = 0;
-    qint64 readNs = 0;
+    const QByteArray line = view + "\r\n";
+    int stepFailures = 0;
+    StepTimes writeTimes(commands);
+    StepTimes pauseTimes(commands);
+    StepTimes readTimes(commands);
     for (int i = 0; i < commands; ++i) {
         QElapsedTimer step;
         step.start();
-        LinkWrite(CurrentConnection, view + "\r\n");
-        writeNs += step.nsecsElapsed();
+        const bool written = LinkWrite(CurrentConnection, line) == quint32(line.size());
+        writeTimes.add(step.nsecsElapsed());
         step.restart();
         WaitPumping(10);
-        pauseNs += step.nsecsElapsed();
+        pauseTimes.add(step.nsecsElapsed());
         step.restart();
-        ReadReply(65536);
-        readNs += step.nsecsElapsed();
+        const QByteArray reply = ReadReply(65536);
+        readTimes.add(step.nsecsElapsed());
+        if (!written || !reply.contains("OK")) // a failure by SendCommand's rule
+            ++stepFailures;
     }
-    const auto perCommandMs = [commands](qint64 ns) { return double(ns) / 1e6 / commands; };
-    std::printf("  per command          write %.2f ms, pause %.2f ms, read %.2f ms\n", perCommandMs(writeNs),
-                perCommandMs(pauseNs), perCommandMs(readNs));
+    std::printf("  failed, step by step %d\n", stepFailures);
+    writeTimes.print("step, write");
+    pauseTimes.print("step, pause");
+    readTimes.print("step, read");
 
     tcp = nullptr;
     client.Disconnect();
     gateway.stop();
-    return failures == 0 ? 0 : 2;
+    return failures == 0 && stepFailures == 0 ? 0 : 2;
 }
